The full-screen tests mostly judge the hosting window by whether it ends up in or out of full screen. A window that is taken out and put straight back looks the same as one left alone, so a flicker the user would see could pass. I want the tests to establish how often the window was really moved.

Please also cover two windows following their own pages, an enter signal from an earlier page, page and user full screen alternating in one window, and a slow window that arrives while its page stays in full screen.

The weakness is in what these tests observe. After a signal they mostly ask `isInFullScreen()`, which gives the state at that moment and nothing about how the window got there. A toggle reverses the state, so two unwanted toggles in a row cancel each other out and leave the same answer as none. For the user that would be a visible flicker, or on a desktop with animated transitions two animations in a row.

The stale signal in the first test is a concrete case. Before it, the window is in full screen, and the checks afterwards want it still there and the log line "Ignoring stale HTML fullscreen signal for w1" counted once. Suppose the controller logged that line but still took the window out and in again. `isInFullScreen()` would be true and the log count would be 1, so the present lines would pass. With a toggle count, the same behaviour gives 3 where 1 is expected, and the test fails.

`SlowFullScreenWindow` is the natural place for such a count. It already overrides `toggleFullScreen`, and it already has `heldToggles`, but that counter covers only the toggles it holds back. The ones handed to the base class leave no trace. I add `passedToggles`, raised just before the base call, so the two counters together cover the toggles that arrive at the override. It counts both directions, because an unwanted exit matters as much as an unwanted entry.

`finishEntering` needs attention here, because it currently calls the base class directly and would therefore escape the count. It already clears `holdEntering` first, and once that flag is false the override no longer holds anything. So I let it call the window's own `toggleFullScreen()` after clearing the flag. The window completes its entering as before, the count is raised in one place only, and the comment about going past the override has to change with it.

I considered counting delegate announcements instead. That suits this window badly, since a held toggle announces the entering without the window arriving, and completing it later goes through the base class as well. A count of announcements would mix intentions with movements. I also considered a history of states, but the tests need only a number next to the state they already check, and a number is easier to read in a failure.

In the first test the count is 1 after the enter signal, its repetition and the stale leave signal, and 2 after the real leave. The test about the user's full screen gets its count at the end. There w1 has exactly the two toggles that the test itself makes on the user's behalf, so its count is 2. The window w2, whose preferences switch the resizing off, must have 0, and its controller must not claim to have toggled it.

The slow-window test ends with `heldToggles` at 2, and its comment explains that giving up does not toggle again. That covers only toggles that were held. With the second counter also at 2, the test says that the window moved in the first round only: in when the entering finished, and out a second later. The test of the web view's own state gets the same treatment: four reported states should cost one toggle in and one toggle out.

The first new case is two windows at once. The state of interest is the overlap, where w1 leaves while w2 is still in full screen. A controller that acted on the wrong window, or cleared a flag belonging to the other one, would show up there. I check each window's state and w2's claim during the overlap, and two toggles per window at the end.

The backend events of that case need care. `WebViewController` documents its event queue as one per controller, so the order inside one window is fixed, but nothing promises an order between w1 and w2. Comparing the four lines as a single list would make the test depend on an accident. A small helper therefore picks out the lines that end with a given `windowId`, and each window is compared with its own enter and leave pair. The total of four is checked separately, so a line for an unexpected window cannot slip through.

The second case is an enter signal from an earlier page. The first test covers only the stale leave, yet a late enter would be worse, because it would put a window into full screen for a page that is gone. With the href of old.html and `fullscreen` true, I expect 0 toggles, no claim, `isHTMLFullscreen` false, one stale log line and no state-change line. A valid pair from the shown page must then still work and bring exactly one enter and one leave event to the backend.

The third case is about the claim being made afresh each round. A page round comes first and brings the count to 2. The user then enters, making it 3, and a whole enter and leave of the page must leave it at 3 with the window still in full screen. After the user goes out the count is 4, and a last page round ends at 6. A claim left over from the first round would make the second leave signal undo the user's full screen, and neither round tested alone would reveal that.

The fourth case is the ordinary version of the slow transition: the window is held, the page stays, the window arrives, and only then does the page leave. The existing slow test always has the page leave first, so it goes through the pending exit. Here the enter-in-progress flag has to clear after the arrival, and the leave signal should take the window out directly with no exit pending. I wait for the flag to clear rather than asserting it straight away, because when it is cleared is the controller's own business. No manual clock is needed, since nothing in this case should wait on time.

These expectations rest on checks the file already makes, combined in new orders. The one assumption is that the controller leaves full screen through the window's `toggleFullScreen`. That is probably so, since `Window` documents that method as the one that enters or leaves full screen and it is virtual. If the window left by another road, the counts after a leave would be lower than expected, and the failing number would say so.

The existing checks all stay, and only test code is affected. The file's opening comment says what the log counts are for, so it should say the same of the toggle counts. A later reader then knows why a check on the state is so often followed by a check on a number.

@@ -4,7 +4,8 @@
  * web view's own full-screen state; the controller moves the window and keeps flags that say
  * whether it was the one to do so. Those flags decide whether leaving the page's full screen also
  * takes the window out. Slow transitions are played with a held window and a manual clock. Log
- * counts show which signals were acted on.
+ * counts show which signals were acted on; the window's toggle counts show how often it was moved,
+ * which its final state alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,21 @@
       if (auto delegate = this->delegate()) delegate->windowWillEnterFullScreen(*this);
       return;
     }
+    ++passedToggles;
     WebViewWindow::toggleFullScreen(sender);
   }
   void finishEntering() {
-    // The base toggle is called directly, past the override's hold; clearing the flag lets later
-    // toggles through as well.
+    // With the flag cleared the override holds nothing back, so this toggle and later ones go
+    // through and are counted.
     holdEntering = false;
-    WebViewWindow::toggleFullScreen();
+    toggleFullScreen();
   }
 
   bool holdEntering = false;
   int heldToggles = 0;
+  /// Toggles handed to the base class, into and out of full screen alike. A
+  /// window taken out and put back shows here, not in `isInFullScreen`.
+  int passedToggles = 0;
 };
 
 class FullscreenSandbox : public ::testing::Test {
@@ -159,6 +164,17 @@
   return events;
 }
 
+/// The lines of `events` about the window `id`, in their order. Every
+/// controller has an event queue of its own, so only the order within one
+/// window is fixed.
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, const std::string& id) {
+  std::vector<std::string> own;
+  for (const auto& line : events) {
+    if (line.ends_with(R"({"windowId":")" + id + R"("})")) own.push_back(line);
+  }
+  return own;
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
@@ -183,9 +199,12 @@
   signal(*window, false, "http://localhost:5173/old.html");
   EXPECT_TRUE(window->isInFullScreen());
   EXPECT_EQ(logs_.count(OSLogType::debug, "Ignoring stale HTML fullscreen signal for w1"), 1u);
+  // Neither the repeated nor the stale signal moved the window, not even out and back in.
+  EXPECT_EQ(window->passedToggles, 1);
 
   signal(*window, false);
   EXPECT_FALSE(window->isInFullScreen());
+  EXPECT_EQ(window->passedToggles, 2);
   EXPECT_FALSE(controller->htmlFullscreenToggledNativeWindow);
   EXPECT_FALSE(controller->htmlFullscreenNativeExitPending);
   // A second enter event from the repeated signal would take the place of the leave event here.
@@ -225,6 +244,88 @@
   // Three enter and leave pairs: under the user's full screen, under simple full screen, and from
   // w2.
   EXPECT_EQ(waitForWindowEvents(backend, 6).size(), 6u);
+  // The two toggles of w1 are the user's own, and w2 was never toggled.
+  EXPECT_EQ(window->passedToggles, 2);
+  EXPECT_EQ(fixed->passedToggles, 0);
+  EXPECT_FALSE(fixed->webViewController()->htmlFullscreenToggledNativeWindow);
+}
+
+TEST_F(FullscreenSandbox, TwoWindowsEachFollowTheirOwnPage) {
+  testing::WebContentsBackend backend;
+  auto first = host(WebViewIdentifier::custom("w1"));
+  auto second = host(WebViewIdentifier::custom("w2"));
+
+  signal(*first, true);
+  EXPECT_TRUE(first->isInFullScreen());
+  EXPECT_FALSE(second->isInFullScreen());
+  EXPECT_FALSE(second->webViewController()->isHTMLFullscreen);
+
+  // The first page leaves while the second is in full screen: the second window and its claim stay.
+  signal(*second, true);
+  signal(*first, false);
+  EXPECT_FALSE(first->isInFullScreen());
+  EXPECT_TRUE(second->isInFullScreen());
+  EXPECT_TRUE(second->webViewController()->htmlFullscreenToggledNativeWindow);
+  signal(*second, false);
+  EXPECT_FALSE(second->isInFullScreen());
+  EXPECT_EQ(first->passedToggles, 2);
+  EXPECT_EQ(second->passedToggles, 2);
+
+  const auto events = waitForWindowEvents(backend, 4);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(eventsOf(events, "w1"),
+            (std::vector<std::string>{R"(window:event:enter-html-full-screen {"windowId":"w1"})",
+                                      R"(window:event:leave-html-full-screen {"windowId":"w1"})"}));
+  EXPECT_EQ(eventsOf(events, "w2"),
+            (std::vector<std::string>{R"(window:event:enter-html-full-screen {"windowId":"w2"})",
+                                      R"(window:event:leave-html-full-screen {"windowId":"w2"})"}));
+}
+
+TEST_F(FullscreenSandbox, AnEnterSignalOfAnEarlierPageDoesNotMoveTheWindow) {
+  testing::WebContentsBackend backend;
+  auto window = host(WebViewIdentifier::custom("w1"));
+  auto controller = window->webViewController();
+
+  signal(*window, true, "http://localhost:5173/old.html");
+  EXPECT_EQ(window->passedToggles, 0);
+  EXPECT_FALSE(controller->isHTMLFullscreen);
+  EXPECT_FALSE(controller->htmlFullscreenToggledNativeWindow);
+  EXPECT_EQ(logs_.count(OSLogType::debug, "Ignoring stale HTML fullscreen signal for w1"), 1u);
+  EXPECT_EQ(logs_.count(OSLogType::debug, "HTML fullscreen state changed for w1"), 0u);
+
+  // The page that is shown is still followed, and the backend hears of it alone.
+  signal(*window, true);
+  EXPECT_TRUE(window->isInFullScreen());
+  signal(*window, false);
+  EXPECT_EQ(window->passedToggles, 2);
+  EXPECT_EQ(waitForWindowEvents(backend, 2),
+            (std::vector<std::string>{R"(window:event:enter-html-full-screen {"windowId":"w1"})",
+                                      R"(window:event:leave-html-full-screen {"windowId":"w1"})"}));
+}
+
+TEST_F(FullscreenSandbox, TheClaimOnTheWindowIsMadeAfreshEachRound) {
+  testing::WebContentsBackend backend;
+  auto window = host(WebViewIdentifier::custom("w1"));
+  auto controller = window->webViewController();
+  signal(*window, true);
+  signal(*window, false);
+  EXPECT_EQ(window->passedToggles, 2);
+
+  // A claim left over from the first round would undo the user's full screen here.
+  window->toggleFullScreen();
+  signal(*window, true);
+  EXPECT_FALSE(controller->htmlFullscreenToggledNativeWindow);
+  signal(*window, false);
+  EXPECT_TRUE(window->isInFullScreen());
+  EXPECT_EQ(window->passedToggles, 3);
+  window->toggleFullScreen();
+
+  // With the user out again, the page's next full screen is claimed and undone as the first was.
+  signal(*window, true);
+  EXPECT_TRUE(controller->htmlFullscreenToggledNativeWindow);
+  signal(*window, false);
+  EXPECT_FALSE(window->isInFullScreen());
+  EXPECT_EQ(window->passedToggles, 6);
 }
 
 TEST_F(FullscreenSandbox, LeavingWhileTheWindowStillEntersWaitsForTheWindow) {
@@ -274,6 +375,28 @@
   // One held toggle for each of the two enter signals; giving up does not toggle again, which
   // would have counted a third.
   EXPECT_EQ(window->heldToggles, 2);
+  // Only the first round moved the window: in when the entering finished, out a second later.
+  EXPECT_EQ(window->passedToggles, 2);
+}
+
+TEST_F(FullscreenSandbox, ASlowWindowThatArrivesWhileThePageStaysLeavesWithThePage) {
+  auto window = host(WebViewIdentifier::main());
+  auto controller = window->webViewController();
+  window->holdEntering = true;
+  signal(*window, true);
+  EXPECT_EQ(window->heldToggles, 1);
+  EXPECT_EQ(window->passedToggles, 0);
+
+  window->finishEntering();
+  platform::testing::runMainUntil([&] { return !controller->htmlFullscreenOwnerNativeEnterInProgress; });
+  EXPECT_TRUE(window->isInFullScreen());
+  EXPECT_TRUE(controller->htmlFullscreenToggledNativeWindow);
+
+  // The window has arrived, so the leave takes it out directly and no exit is left pending.
+  signal(*window, false);
+  EXPECT_FALSE(controller->htmlFullscreenNativeExitPending);
+  EXPECT_FALSE(window->isInFullScreen());
+  EXPECT_EQ(window->passedToggles, 2);
 }
 
 TEST_F(FullscreenSandbox, TheWebViewsOwnFullScreenStateMovesTheMainWindowWithoutEvents) {
@@ -298,6 +421,8 @@
   // Four states make two changes: entering and being in full screen count as one, and exiting
   // still counts as in.
   EXPECT_EQ(logs_.count(OSLogType::debug, "HTML fullscreen state changed for main"), 2u);
+  // The two changes cost one toggle each.
+  EXPECT_EQ(window->passedToggles, 2);
   EXPECT_TRUE(windowEvents(backend.received()).empty());
 }
 
